The year dialog's tests barely touch the choice of months. The scripted steps can switch the payment modality and edit instalments, but they cannot pick a month, and the one test that clicks a month only adds one to an edited year. Taking a month out again, choosing months for a new year, and switching to instalments after choosing them have no coverage. Let the scripts choose and unchoose months, and cover those cases, including the order in which the months are kept, so that a regression in this half of the dialog is caught.

The year dialog has two halves, one for payment by month and one for payment by instalments. The step vocabulary of runStep serves the second half: its comment lists "tranche", "mois", "plus", "minus", "balance" and "type<i>:<text>". The word "mois" only selects the modality. No word clicks a month, so a script cannot describe what a user does in the months section.

The gap shows in modalityAndEditing, which has to leave the vocabulary and click panel.monthChips().at(0) by hand. That single click adds January to a year that already holds months 9 and 10, and the form is then expected to hold 9, 10, 1. This pins the append behaviour for one month, but it says nothing about a second click on a chip that is already checked.

That second click matters because AnneeForm documents two rules for setMoisSelected: a chosen month is appended in the order of choice, and unselecting removes it. If a chip stopped passing its unchecked state to the form, the present click on January would still succeed. A user would then uncheck September and nevertheless save a year that includes it.

I therefore want a month step in runStep and a data-driven test that uses it, in the manner of the existing instalment rows. I could instead write more clicks by hand in modalityAndEditing, but each situation needs a fresh form, and one long function would hide which situation failed. Named rows give each situation its own setup and its own name in the report.

The step takes the month's id rather than the chip's index, so "month9" means the month whose id is 9. The expected lists hold ids as well, because selectedMoisIds returns ids, so a row reads the same on both sides. The chip index is the id minus one, which agrees with modalityAndEditing, where the click on the chip at 0 puts 1 in the form. This differs from "type<i>", whose index counts from 0, so the comment on runStep has to say that month ids count from 1.

Take the step "month9" as an example. Under the present lines it equals none of the fixed words and does not start with "type", so no branch runs: nothing is clicked and a new year's month list stays empty. Under the new lines mid(5) gives "9", the chip at index 8 is clicked, and the form should hold the single id 9. "month12" works too, since everything after the prefix is converted and both digits are read.

The prefix test cannot take over an existing word. "mois" and "month" share only their first two letters, and "mois" is matched by equality in any case. "minus" does not start with "month" either, so every script written so far keeps its meaning.

One new failure mode needs care. The chips depend on the months the back end offers, so a script that runs before they arrive would index into an empty list. I check that the id lies between 1 and the number of chips before the click and use the step's text as the failure message. QVERIFY2 returns only from runStep, so the new test also stops when QTest::currentTestFailed() is true, instead of playing the remaining steps on a panel in the wrong state.

For the same reason the new test calls start() and waits until moisDisponibles holds twelve entries before it calls addAnnee and builds the panel. The years fixture answers the months request with ids 1 to 12, so that number follows from the test data. The fixture is created for each row, hence no choice can leak from one row into the next.

The rows cover the rules one at a time. No step at all leaves an empty list. Choosing 10, 9 and 1 must keep that order, which a form that sorted by calendar would fail. Clicking 9, 10 and then 9 again must leave only 10, and one more click on 9 must give 10, 9, because the month goes to the end when it is chosen afresh. Choosing all twelve from December back to January checks each chip against its id and the order at once.

Two rows combine the months with the modality. After "month9" and "tranche" the instalments are shown and the form still holds 9; after a further "mois" the months section is back with the same choice. The existing comment on modalityAndEditing says that months chosen earlier stay chosen, but its test starts from an instalment year and switches only towards the months. The opposite direction is the one a user takes after changing their mind, and the form's interface mentions no clearing, so the choice should survive it.

Each row compares both sides of the dialog. The ids and the modality come from the form, while the checked state of the twelve chips and the visibility of the two sections come from the panel. Looking at the form alone would miss a chip that stays painted as chosen after its month is removed. I read monthChips() again after the script, because the panel may rebuild its chips and an older list could then hold dead pointers.

In modalityAndEditing I replace the click by hand with the new step and keep the comparison with 9, 10, 1 as it is. Then I play "month9" on the same panel and expect 10, 1 with the chip at 8 unchecked. This is worth having next to the new rows, because here month 9 comes from the stored year and not from an earlier click, so the chip starts out checked when the panel is built.

The step ends with the same processEvents call as the others, which only gives pending updates a chance to run before the comparisons. Two comments also have to follow: the opening description should mention the months, and the note on how the tests build the panel should count three that build it directly instead of two. I leave the request sent for a year paid by month out of this, since the form is what these scripts compare against.

@@ -1,6 +1,6 @@
 // The year dialog over the controller's form: the instalment counter, the
-// shares and their total, "Équilibrer", the name check, and how it looks at
-// a phone's, a tablet's and a desktop's width.
+// shares and their total, "Équilibrer", the months chosen, the name check,
+// and how it looks at a phone's, a tablet's and a desktop's width.
 #include "tests/shell/annees/annees_fixture.h"
 #include "tests/support/render_at_widths.h"
 #include "tests/support/test_registry.h"
@@ -28,14 +28,15 @@
 
 // Plays short scripts of clicks and keystrokes on the year dialog and compares what it displays
 // with the form the controller holds. Each test calls addAnnee or editAnnee before the panel is
-// built, so the panel finds its form already filled. Two tests build the panel directly; the other
-// two open it over a host window through WindowOverlay, whose host is application-wide and is
+// built, so the panel finds its form already filled. Three tests build the panel directly; the
+// other two open it over a host window through WindowOverlay, whose host is application-wide and is
 // therefore set back to null before the window dies. Waiting matters, since the opening, the
 // saving and the closing finish in the event loop.
 const QStringList kFormSchoolEditor{QStringLiteral("modifier_ecole")};
 
 // Runs one step of a script on the panel: "tranche", "mois", "plus",
-// "minus", "balance", "type<i>:<text>" (typed, then Enter).
+// "minus", "balance", "type<i>:<text>" (typed, then Enter), "month<id>"
+// (a click on that month's chip; the ids count from 1).
 void runStep(AnneeFormPanel &panel, const QString &step)
 {
     if (step == QLatin1String("tranche"))
@@ -48,7 +49,14 @@
         QTest::mouseClick(panel.minusButton(), Qt::LeftButton);
     else if (step == QLatin1String("balance"))
         QTest::mouseClick(panel.balanceButton(), Qt::LeftButton);
-    else if (step.startsWith(QLatin1String("type"))) {
+    else if (step.startsWith(QLatin1String("month"))) {
+        const int id = step.mid(5).toInt();
+        const QList<QPushButton *> chips = panel.monthChips();
+        // The chips exist only once the back end's months have arrived, so a script played too
+        // early fails here with its step instead of reading past the list.
+        QVERIFY2(id >= 1 && id <= chips.size(), qPrintable(step));
+        QTest::mouseClick(chips.at(id - 1), Qt::LeftButton);
+    } else if (step.startsWith(QLatin1String("type"))) {
         // The index is what stands between "type" and the colon: in "type0:60" the colon is at
         // position 5, so mid(4, 1) gives "0".
         const int index = step.mid(4, step.indexOf(QLatin1Char(':')) - 4).toInt();
@@ -162,6 +170,66 @@
         QVERIFY(!panel.monthsSection()->isVisible());
     }
 
+    // The months a new year holds after each script, in their order, the
+    // chips that show them, and the section on display.
+    void monthPicker_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("byMonth");
+        QTest::newRow("a new year has no month chosen") << QStringList{} << QList<int>{} << true;
+        QTest::newRow("months keep the order of choice")
+            << QStringList{"month10", "month9", "month1"} << QList<int>{10, 9, 1} << true;
+        QTest::newRow("a second click takes the month out")
+            << QStringList{"month9", "month10", "month9"} << QList<int>{10} << true;
+        // Chosen afresh, the month does not get its former place back.
+        QTest::newRow("a month chosen again goes to the end")
+            << QStringList{"month9", "month10", "month9", "month9"} << QList<int>{10, 9} << true;
+        QStringList backwards;
+        QList<int> backwardIds;
+        // From December to January, so that a list sorted by calendar would not pass.
+        for (int id = 12; id >= 1; --id) {
+            backwards << QStringLiteral("month%1").arg(id);
+            backwardIds << id;
+        }
+        QTest::newRow("all twelve can be chosen") << backwards << backwardIds << true;
+        QTest::newRow("instalments hide the months and keep them")
+            << QStringList{"month9", "tranche"} << QList<int>{9} << false;
+        QTest::newRow("back from instalments the months are still chosen")
+            << QStringList{"month9", "tranche", "mois"} << QList<int>{9} << true;
+    }
+    void monthPicker()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, byMonth);
+        YearsScreen s(kFormSchoolEditor);
+        s.start();
+        QTRY_COMPARE(s.controller->moisDisponibles().size(), 12);
+        s.controller->addAnnee();
+        AnneeFormPanel panel(*s.controller);
+        panel.resize(550, 900);
+        panel.show();
+        QCoreApplication::processEvents();
+        for (const QString &step : steps) {
+            runStep(panel, step);
+            // A failed check inside runStep returns from runStep only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QCOMPARE(s.controller->form()->selectedMoisIds(), selected);
+        // Read after the script, as the panel may have made its chips anew meanwhile.
+        const QList<QPushButton *> chips = panel.monthChips();
+        QCOMPARE(chips.size(), 12);
+        for (int id = 1; id <= 12; ++id)
+            QVERIFY2(chips.at(id - 1)->isChecked() == selected.contains(id),
+                     qPrintable(QStringLiteral("month%1").arg(id)));
+        QCOMPARE(s.controller->form()->modalitePaiement(), byMonth ? AnneeForm::kMois : AnneeForm::kTranche);
+        QCOMPARE(panel.monthsSection()->isVisible(), byMonth);
+        QCOMPARE(panel.tranchesBlock()->isVisible(), !byMonth);
+    }
+
     // An empty name keeps the dialog open with its message and sends
     // nothing; a named year is sent (shares not totalling 100 included)
     // and the dialog closes.
@@ -244,10 +312,14 @@
         QVERIFY(panel.monthChips().at(8)->isChecked());
         QVERIFY(panel.monthChips().at(9)->isChecked());
         QVERIFY(!panel.monthChips().at(0)->isChecked());
-        QTest::mouseClick(panel.monthChips().at(0), Qt::LeftButton);
+        runStep(panel, QStringLiteral("month1"));
         // A newly chosen month goes to the end of the list: the order is that of the choices, not
         // of the calendar.
         QCOMPARE(s.controller->form()->selectedMoisIds(), (QList<int>{9, 10, 1}));
+        // A month that came with the stored year can be taken out like one chosen here.
+        runStep(panel, QStringLiteral("month9"));
+        QCOMPARE(s.controller->form()->selectedMoisIds(), (QList<int>{10, 1}));
+        QVERIFY(!panel.monthChips().at(8)->isChecked());
     }
 
     // The open dialog at three widths: it stays inside the window, and its
